The simulated phone should keep fractional refresh rates. Today the rate announced by the box's EDID is rounded to whole hertz, so a 59.94 Hz timing that the phone accepts is reported in the raw timing block as 60.00 Hz. A fractional rate in the phone's `locksOn` list is also cut down to a whole number, so an entry of 59.94 does not match a 59.94 Hz timing. We want the block to carry the announced rate to a hundredth, and fractional list entries to match at that precision. Whole-number entries must keep matching what they match now.

The raw timing block has room for hundredths of a hertz, because `rawTiming` writes `sent.hz * 100` at offset 14. The value it multiplies is already a whole number, though. `Signal::hz` is an `int`, and `announced` fills it with `std::lround(clock * 10000.0 / total)`. The last two digits of the reported rate are therefore always zero, whatever the EDID says. A simulator that can only send whole rates cannot exercise how a program handles 59.94 or 29.97 Hz, and those rates are common in real video.

A concrete case is a 1920x1080 timing with a clock of 14835 over 2200 x 1125 pixels. The division gives about 59.939, which the present code rounds to 60. If the phone lists [1920, 1080, 60], `locksOn` accepts the timing and the block says 6000. With the rate left unrounded, the same entry still accepts the timing and the block says 5994.

The phone's list loses precision in a second place. `locksOn` reads each entry as a vector of `std::int64_t`, and the JSON library's conversion to that type truncates a floating-point number. An entry of [1280, 720, 59.94] becomes [1280, 720, 59]. Suppose the box announces 1280x720 with a clock of 7418 over 1650 x 750, which is about 59.943 Hz. The announced rate rounds up to 60 while the listed one is cut to 59, so they do not match and the phone sends `kOwnSignal`, 1920x1080 at 6000. It should send 1280x720 at 5994.

Both faults come from reducing the rate to an integer too early, so I make `Signal::hz` a `double` and round only where a rounded number is needed. The alternative that the code suggests is an integer field in hundredths, since the block uses that unit. I decide against it because whole-rate matching would then round twice. A rate of 59.496 would first become 5950 and then 60, whereas today it rounds to 59. Keeping the unrounded quotient lets the whole-hertz comparison use exactly the value it uses now.

The list then needs a rule for what an entry means. An entry of 60 currently accepts any announced rate that rounds to 60, including 59.94, and existing simulator states probably rely on that. I keep it: when the listed rate is whole, both sides are compared after `std::lround`. An entry written as 60.0 holds the same value as 60 and behaves the same way. Demanding equality for whole entries would be stricter, but it would make phones refuse timings that they accept today.

A listed rate with a fraction is a more precise statement, so it should match more narrowly. Comparing the doubles directly would not work, because 59.94 is itself a shortened form of 60000/1001, and the EDID clock moves in 10 kHz steps. The two clocks above give about 59.939 and 59.943, and neither equals 59.94. Comparing in hundredths solves this, as all three values become 5994. It is also the precision that the block reports, so one small helper, `centihertz`, can serve both the comparison and the output.

The narrower rule has two visible consequences. A phone that lists only 59.94 for a size does not accept an exact 60 Hz timing of that size and falls back to its own signal, which is also what happens now. A phone with that entry does accept a 59 Hz timing today, purely because of the truncation. It stops doing so, and I regard that as part of the fault being repaired. A phone that should accept 59 Hz can list 59.

The rest of the matching should stay as it is. The present comparison with a three-element vector means that an entry of any other length never matches, so the new code has to check the size before it indexes the entry. Reading entries as `double` also affects the width and height, which are truncated to integers today. I cast those two back to `std::int64_t` before comparing them, so that only the handling of the rate changes. A missing list still defaults to an empty one, and the search over it still finds nothing.

The fixed signal becomes 1920x1080 at 60.0, and `centihertz` turns that into 6000, the same value as before. An announced timing of exactly 60 Hz, such as 59400 over 4400 x 2250, also still gives 6000. For a timing that the phone accepts both today and under the new rule, only an announced rate that is not whole to the nearest hundredth yields a different number in the block. The class is documented as sending the announced timing when the phone's list contains it, so the more precise rate fits that description.

Nothing outside this code has to change. The list keeps its [width, height, hz] shape, and the block keeps its layout and its unit. A reader of the block that assumed multiples of 100 would now meet 5994, so it is worth checking any consumer that compares the rate for equality with 6000. The comments should also say how the two kinds of list entry differ, because that rule cannot be guessed from the JSON.

Tests should pin down the 1920x1080 example with a whole entry, expecting 5994, and the 1280x720 example with an entry of 59.94, expecting that size and 5994. A third case should list 59.94 for 1280x720, announce exactly 60 Hz, and expect the fixed signal. A timing of exactly 60 Hz with an entry of 60 should still give 6000. Finally, an announced rate of 59.496 should match an entry of 59 but not one of 60, which guards against rounding twice.

@@ -3,6 +3,10 @@
  * between calls. rawTiming decodes the timing the box's default EDID table announces, looks for it
  * in the phone's own list, and falls back to a fixed signal. Both answers go through the same
  * sleep test, so a sleeping phone is unstable and has an all-zero block.
+ *
+ * Refresh rates stay fractional from the table to the block: an announced 59.94 Hz is sent as
+ * 59.94 Hz, not as 60. In the phone's list a whole rate stands for every rate that rounds to it,
+ * while a fractional one stands for itself, to a hundredth.
  */
 #include "sim/protocols/PhoneSource.h"
 
@@ -25,12 +29,26 @@
 struct Signal {
     int width;
     int height;
-    int hz;
+    // Not rounded; each use rounds it to the precision it needs.
+    double hz;
 };
 
-constexpr Signal kOwnSignal{1920, 1080, 60};
+constexpr Signal kOwnSignal{1920, 1080, 60.0};
 
-// The first detailed timing of the EDID the box presents (its current default table).
+// Hundredths of a hertz: the unit of the raw timing block, and the finest difference between two
+// rates that counts here.
+int centihertz(double hz)
+{
+    return static_cast<int>(std::lround(hz * 100.0));
+}
+
+bool isWhole(double hz)
+{
+    return hz == std::floor(hz);
+}
+
+// The first detailed timing of the EDID the box presents (its current default table), with the
+// rate exactly as its clock and totals give it.
 std::optional<Signal> announced(const json& state)
 {
     const json tables = state.value("edidTables", json::object());
@@ -53,16 +71,39 @@
     const double total = double(width + horizontalBlanking) * double(height + verticalBlanking);
     if (total <= 0)
         return std::nullopt;
-    // The clock counts 10 kHz units: 59400 over 4400 x 2250 pixels gives 60 Hz.
-    return Signal{width, height, static_cast<int>(std::lround(clock * 10000.0 / total))};
+    // The clock counts 10 kHz units: 59400 over 4400 x 2250 pixels gives 60 Hz, and 14835 over
+    // 2200 x 1125 gives 59.94 Hz.
+    return Signal{width, height, clock * 10000.0 / total};
+}
+
+// One entry of the phone's list: width, height and rate in Hz.
+using Entry = std::vector<double>;
+
+bool coversRate(double listed, double announcedHz)
+{
+    // 60 in the list covers 59.94 as well as 60.
+    if (isWhole(listed))
+        return std::lround(announcedHz) == std::lround(listed);
+    // 59.94 is short for 60000/1001, and the clock has steps of its own, so the two are never
+    // quite equal; to a hundredth they are.
+    return centihertz(announcedHz) == centihertz(listed);
+}
+
+bool covers(const Entry& entry, const Signal& signal)
+{
+    if (entry.size() != 3)
+        return false;
+    // Only the rate may have a fraction; sizes are whole pixels.
+    return static_cast<std::int64_t>(entry[0]) == signal.width
+        && static_cast<std::int64_t>(entry[1]) == signal.height
+        && coversRate(entry[2], signal.hz);
 }
 
 bool locksOn(const json& phone, const Signal& signal)
 {
-    using Entry = std::vector<std::int64_t>;
     const std::vector<Entry> timings = phone.value("locksOn", std::vector<Entry>{});
-    const Entry sent{signal.width, signal.height, signal.hz};
-    return std::find(timings.begin(), timings.end(), sent) != timings.end();
+    return std::any_of(timings.begin(), timings.end(),
+                       [&signal](const Entry& entry) { return covers(entry, signal); });
 }
 
 bool asleep(const json& state)
@@ -99,7 +140,7 @@
     const Signal sent = forced && locksOn(state["phone"], *forced) ? *forced : kOwnSignal;
     putLittle16(block, 6, sent.height);
     putLittle16(block, 8, sent.width);
-    putLittle16(block, 14, sent.hz * 100);
+    putLittle16(block, 14, centihertz(sent.hz));
     return block;
 }
 
